Pictures recorded above 72 dpi draw at the wrong scale. Their extended header gives the rectangle that the drawing coordinates belong to, but we ignore it and scale from the 72 dpi frame, so a 144 dpi picture comes out twice too large and cropped when rendered. Such pictures should fill the target rectangle. The rendered size and pictures whose header repeats the frame must stay as they are.

`Parse` takes `out.frame` from the rectangle right after the size word and treats it as the coordinate space of every image destination. When it then meets the header opcode, it handles it like any other opcode of fixed length and skips its data. In an extended version 2 header, marked by the version word 0xFFFE, that data includes two resolutions and a source rectangle. The rectangle after the size word is the picture at 72 dpi, while the source rectangle is the same picture at the header's own resolution, and the opcodes that follow use its coordinates. The two agree at 72 dpi, which hides the mistake for ordinary pictures.

Take a 144 dpi picture whose first rectangle is 0, 0, 100, 100, whose header rectangle is 0, 0, 200, 200, and whose one image has the destination 0, 0, 200, 200. Rendered into a 100 by 100 world, the present code scales from a width of 100, so the image's right edge lands at 200 * 100 / 100 = 200 and only its top-left quarter is inside. With `out.frame` taken from the header, the edge lands at 200 * 100 / 200 = 100 and the whole image fits. If the header rectangle is also 0, 0, 100, 100, the assignment stores the value already there and nothing moves.

I want to replace `out.frame` rather than carry a second rectangle beside it, because the drawing code probably needs just the space that destinations are in. `QTGetPictureJPEGData` probably compares the image's destination with the same field, and there too the header rectangle is the right one for deciding whether the image covers the picture. Deriving a scale from the two resolutions would be the other route, but it brings rounding and still leaves the origin unknown, whereas the rectangle gives both size and origin directly.

The header must not make things worse when it is of another kind or badly filled. A version word other than 0xFFFE leaves the first rectangle in force, and so does an empty source rectangle, since nothing can be scaled from a rectangle without area. A header cut short by the end of the data still makes the reader fail, so parsing ends there as it does now. The size of a rendered picture should not change, because `QTRenderPicture` makes its world from its own `frame`. Its comment does claim a 1:1 mapping, which no longer holds for high-resolution pictures, so that has to be reworded.

A test should build the 144 dpi picture above with a different colour in each quarter, render it, and check that the result is 100 by 100 with all four colours in place. It should also pin down that an extended header with an all-zero rectangle, and a header with another version word, both still scale from the first rectangle. Pictures made by this code probably repeat their frame in the header, so the existing drawing tests should keep guarding the 72 dpi case, though I still have to check that.

@@ -350,12 +350,26 @@
   return true;
 }
 
+// Takes the source rectangle from the header opcode's data: the picture's frame at the header's
+// own resolution, whose coordinates the opcodes after it use. A header that is not an extended
+// one, or whose rectangle is empty, leaves `frame` as it is.
+void ReadHeaderFrame(const uint8_t* data, size_t size, Rect& frame) {
+  Reader in(data, size);
+  if (in.U16() != 0xFFFE) return;
+  in.Skip(2 + 4 + 4);  // reserved, resolutions
+  const Rect source = in.ReadRect();
+  if (!in.Ok() || source.right <= source.left || source.bottom <= source.top) return;
+  frame = source;
+}
+
 // Reads the picture's images up to its end opcode or to the first opcode it cannot draw.
+// `out.frame` becomes the rectangle whose coordinates the images' destinations are in.
 // False when the data is no extended picture at all.
 bool Parse(const uint8_t* data, size_t size, ParsedPicture& out) {
   Reader in(data, size);
   // The size word is skipped and never trusted, because it holds only 16 bits of the length.
   in.U16();
+  // This is the frame at 72 dpi; an extended header replaces it with the one at its resolution.
   out.frame = in.ReadRect();
   if (in.U16() != kOpVersion || in.U16() != 0x02FF || !in.Ok()) return false;
   // Parsing that stops early still returns true with the images read so far, so a picture with a
@@ -366,7 +380,8 @@
     if (!in.Ok() || op == kOpEnd) break;
     const int fixed = FixedDataSize(op);
     if (fixed >= 0) {
-      in.Skip(size_t(fixed));
+      const uint8_t* p = in.Take(size_t(fixed));
+      if (p && op == kOpHeader) ReadHeaderFrame(p, size_t(fixed), out.frame);
     } else if (op == kOpClip) {
       const UInt16 regionSize = in.U16();
       if (regionSize < 10) break;
@@ -765,8 +780,9 @@
     // A picture that draws nothing is its white background: no world to draw in.
     if (!ParseHandle(picture, parsed) || parsed.images.empty()) return image.Allocate(w, h);
     StDrawingWorld drawing;
-    // The world's bounds equal the frame, so `DrawParsed` maps every image 1:1 into frame
-    // coordinates, and `DrawImage` clips against those same bounds.
+    // The world's bounds equal the 72 dpi frame. `DrawParsed` scales the images to it from the
+    // rectangle they were recorded in (1:1 when the header repeats the frame), and `DrawImage`
+    // clips against those same bounds.
     if (OSErr err = QTNewGWorld(&drawing.World(), k32BGRAPixelFormat, &frame, nullptr, nullptr, 0))
       return err;
     SetGWorld(drawing.World(), nullptr);
